The photo on the Mataf card is decoded at the width of the screen it is first painted on and stays at that size. If the window then moves to a wider or denser screen, the picture is stretched and looks soft. The photo should become sharp again the next time it is painted there, without needless decoding and without losing the picture already shown.

MatafPhoto calls load() from paintEvent only while m_image is null. load() takes its target from photoDecodeWidth(this), which is the screen's logical width times its pixel ratio, clamped to 200..2048. That value is therefore read for the first successful decode and never again. A window that starts on an ordinary monitor and is dragged to a high-density one keeps the small picture for as long as the card lives, and drawImage has to enlarge it.

Take a source picture of 1600 by 900 and a first screen 800 wide at pixel ratio 1. load() decodes to 800 by 450. On a second screen of the same logical width at ratio 2, a photo 600 logical pixels wide covers 1200 device pixels, but today it is still filled from 800 image pixels. With the new condition, the wanted width of 1600 exceeds the 800 last asked for, so the paint loads again. The source is not wider than 1600, so it is read unscaled at 1600 by 900, and there are enough pixels for the box.

I keep the decision in paintEvent. The present comment gives the reason for loading there: a card that is never shown decodes nothing. Reacting to screen events would be the alternative, but it would decode for hidden cards unless it had its own visibility check. Qt repaints a window when its pixel ratio changes, so the paint should come without extra work. After a move between screens of equal ratio but different width, the sharper picture arrives with whatever paint comes next, which is soon enough. Always decoding at the upper limit of 2048 would avoid the question, but it would cost memory on every small screen.

A second decode should happen only when it can improve something. Moving back to a smaller screen asks for less than m_decodedWidth, so the larger picture stays and is scaled down while drawing. Once the file has been read unscaled, m_fullSize rules out further loads, because a still wider screen would get the same pixels. If a later read fails, the picture already held must survive, so m_image is replaced only by a decoded image that is not null. m_decodedWidth is set before the read, which keeps such a failure from being repeated on every paint at that width. A picture that has never been read is still tried again at each paint, as it is now.

The crop needs no change if it is computed from the size of m_image, as it probably is; that has to be checked, since the image size can now change between two paints. The class comment says that the photo is decoded once, so it has to be reworded. A test should paint the photo at a small wanted width and then at a larger one and expect finer detail, then return to the small width and expect no loss. That needs two screens of different density, which the test platform may or may not offer. Painting twice on one screen should at least give identical output.

@@ -97,7 +97,8 @@
 
 // The court's picture across the card's top, cropped to fill and held a
 // little below the centre, so the Kaaba and the walkers around it show.
-// Decoded once, at the screen's width.
+// Decoded at the screen's width, and again only when the card is painted on a
+// screen that can show more of the file's detail.
 class MatafPhoto : public QWidget {
 public:
     explicit MatafPhoto(QWidget* parent) : QWidget(parent)
@@ -111,9 +112,12 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        // Loading waits for the first paint, so a card that is never shown decodes nothing.
-        if (m_image.isNull())
-            load();
+        // Loading waits for the first paint, so a card that is never shown decodes nothing. A
+        // later paint loads again when the window has moved to a wider or denser screen, unless
+        // the file has no more detail to give.
+        const int wanted = photoDecodeWidth(this);
+        if (m_image.isNull() || (!m_fullSize && wanted > m_decodedWidth))
+            load(wanted);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -150,20 +154,31 @@
     }
 
 private:
-    void load()
+    void load(int width)
     {
+        // Noted before the read, so a sharper picture that cannot be read is not tried again at
+        // every paint.
+        m_decodedWidth = width;
         QImageReader reader(assetPath(QStringLiteral("assets/images/home/tawaf.webp")));
         const QSize full = reader.size();
-        const int width = photoDecodeWidth(this);
         // Only ever scales down, keeping the proportions: 1600 by 900 at a target width of 800
         // decodes to 800 by 450. The minimum of 1 keeps a very flat image from getting a height of
         // zero.
-        if (full.isValid() && full.width() > width)
+        const bool scaled = full.isValid() && full.width() > width;
+        if (scaled)
             reader.setScaledSize(QSize(width, std::max(1, full.height() * width / full.width())));
-        m_image = reader.read();
+        const QImage decoded = reader.read();
+        // A failed read leaves the picture already held, if there is one.
+        if (decoded.isNull())
+            return;
+        m_image = decoded;
+        m_fullSize = !scaled;
     }
 
     QImage m_image;
+    // The width last asked for, and whether m_image holds the file unscaled.
+    int m_decodedWidth = 0;
+    bool m_fullSize = false;
 };
 
 }  // namespace
